The load time limit test covers only a server that stays silent and a web process that never begins the load. A page that stalls halfway, or one that keeps arriving too slowly, is also a load that has not ended in time, and neither is checked. The test also stops looking once the fallback page finishes, so a later second failure would pass. Please cover both kinds of unfinished page, check that the time-out does not come far too early and that nothing follows the fallback, and check that the view's next load gets its own time limit.

The test makes a server whose fallback handler returns a response with `neverAnswer` set, loads the page with a limit of `kTimeLimitSeconds`, which is 2, and waits for the delegate's failure. `TimeLimitCase` carries a name and `webProcessHeld`, so the two instantiated cases differ only in whether the web processes are held. In both of them, not one byte of an answer ever reaches the view.

That leaves out a large part of what the limit promises. `UIWebView::loadRequest` is documented to fail with `NSURLErrorTimedOut` when the load has not ended within the request's time-out. The promise is about the end of the load, not about the first byte. An implementation that cancelled its timer as soon as a response arrived would break it, and both present cases would still pass.

Two server behaviours separate those readings. In the first, the server sends part of the page and then goes silent with the rest of the announced body unsent. `stallAfterPieces` does this: with two pieces and a value of 1, the first paragraph goes out and the second never does. In the second, the server is never silent for long but is far too slow. That one catches a limit that measures only idle time and starts again with each arrival.

For the slow page I use `pieces` with `pauseBetweenPiecesMs` set to 100. The number of pieces follows from the limit: 2 seconds times 10, times 1000, divided by 100, gives 200 pieces. Their 199 pauses alone take 19.9 seconds, nearly ten times the limit. An idle timer of 2 seconds would never run out here, whereas a limit on the whole load does so while most of the page is still to come. The server's `endless` flag is an alternative, but its description does not say whether the repeated piece is paced, and an unpaced stream would flood the web process.

The natural place for the difference is the parameter struct. `TimeLimitCase` gets a pointer to a function that makes the server's response, and the handler captures what `GetParam().answer()` returns. A further bool per behaviour would also work, but the test body would then need a branch for each, and combinations that mean nothing would become expressible. The silent response becomes one of three small functions, and the held case keeps using it, so its conditions stay as they are.

The expectations on the failure itself need no change for the new cases. The comparison already drops a leading "start" and then wants "fail NSURLErrorDomain -1001", "start", "finish". For a page that has partly arrived, the delegate's contract is the same: each started load ends in exactly one finished or failed call. I do not assert how much of the page was shown before the limit, because that depends on how the engine buffers the first bytes and on how busy the machine is.

The test also never checks when the failure comes. If the load were given up with -1001 a few milliseconds after `loadRequest`, `failed` would be true and everything after it would pass. I take a `steady_clock` reading before the load and require that at least half the limit, 1 second, has gone by when the wait returns. Requiring the full 2 seconds would be stricter, but a coarse timer may round its expiry down a little, and a test should not fail over that. A loaded machine only makes the measured time longer, so the lower bound adds no flakiness.

The other gap is at the end. The test copies `delegate->events` as soon as the first "finish" arrives. A second time-out reported half a second after the fallback page had finished would come after that copy and after the title check, so the promise that the load fails once is tested only up to that moment. I keep the main context running for one more time limit before the copy, and expect that no event is added in that time.

`spinMainContextUntil` suits this watch better than `spinMainContextUntilInTime`. The latter stretches its deadline for process starts and machine load, which is right when something is expected to happen. Here nothing should happen, so a plain span of 2 seconds is enough. Because the copy of the events is made after the watch, an extra event also appears in the failed comparison, which shows what it was.

Finally, a view that has timed out once should still be able to load the same page, and an earlier limit must not reach into that load. I route "/page.html" to an answer delayed by 4000 ms, twice the first limit, and load it with a plain request, whose time-out is the default of 60 seconds. The events must then be exactly "start" and "finish", and the title must be "late". If the old limit of 2 seconds still applied, the delegate would see another -1001 and load the fallback, so both the events and the title would be wrong.

I considered replacing a load before its limit runs out instead. The view may report a cancelled load at that point, and this delegate answers every failure by loading its fallback, which would displace the second load. Starting the next load after the fallback has finished avoids this and resembles a retry. Adding a route rather than replacing the fallback handler leaves other paths answered as before.

The cost is time. Each case now takes at least about 8 seconds: 2 for the limit, 2 for the quiet watch and 4 for the late answer. I accept that for four cases, since shortening the limit itself would make the loads more sensitive to a busy machine. The slow server should stop sending once the client hangs up or the server is destroyed; `LoopbackHTTPServer` describes its other long responses that way, so this one probably behaves the same.

The comment at the top of the file lists the situations under test, so it has to grow with them: the page that stops in the middle, the page that is sent too slowly, and the next load's own limit. The only new include is `<chrono>`. `spinMainContextUntil` comes from a header that the file already includes, and the response fields belong to the server type it already uses.

@@ -1,13 +1,16 @@
 // A load whose time limit runs out fails once, with the time-out error,
-// whether its server took the request and kept silent or its web process
-// never began the load (too busy to, as on a loaded machine); what the
-// engine reports of that load afterwards is not taken for another end, nor
-// for the end of the fallback page loaded in its place.
+// whether its server took the request and kept silent, stopped in the
+// middle of the page or sent the page too slowly to end in time, or its web
+// process never began the load (too busy to, as on a loaded machine); what
+// the engine reports of that load afterwards is not taken for another end,
+// nor for the end of the fallback page loaded in its place. The view's next
+// load has a time limit of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,8 +70,37 @@
   std::vector<pid_t> held_;
 };
 
+// What the server does with the request for the page: takes it and says
+// nothing,
+HTTPTestServer::Response keepSilent() {
+  HTTPTestServer::Response answer;
+  answer.neverAnswer = true;
+  return answer;
+}
+
+// sends the first half of the page and then nothing more,
+HTTPTestServer::Response stopMidway() {
+  HTTPTestServer::Response answer;
+  answer.headers = {{"Content-Type", "text/html"}};
+  answer.pieces = {"<title>page</title><p>first half</p>", "<p>second half</p>"};
+  answer.stallAfterPieces = 1;
+  return answer;
+}
+
+// or goes on sending, never silent for long, but needs about ten times the
+// time limit for the whole page.
+HTTPTestServer::Response sendSlowly() {
+  HTTPTestServer::Response answer;
+  answer.headers = {{"Content-Type", "text/html"}};
+  answer.pauseBetweenPiecesMs = 100;
+  answer.pieces.assign(static_cast<std::size_t>(kTimeLimitSeconds * 10 * 1000 / answer.pauseBetweenPiecesMs),
+                       "<p>more</p>");
+  return answer;
+}
+
 struct TimeLimitCase {
   const char* name;
+  HTTPTestServer::Response (*answer)();
   bool webProcessHeld;
 };
 
@@ -78,9 +110,7 @@
 
 TEST_P(LoadTimeLimitTest, FailsOnceWithTheTimeOutAndTheFallbackPageLoads) {
   HTTPTestServer server;
-  HTTPTestServer::Response silent;
-  silent.neverAnswer = true;
-  server.setFallback([silent](const HTTPTestServer::Request&) { return silent; });
+  server.setFallback([answer = GetParam().answer()](const HTTPTestServer::Request&) { return answer; });
   const std::string pageURL = server.url("/page.html");
   auto webView = std::make_shared<UIWebView>();
   auto delegate = std::make_shared<FallingBackDelegate>(NSURL::URLWithString(pageURL));
@@ -96,9 +126,13 @@
     ASSERT_GT(held->count(), 0u);
   }
 
+  const auto begun = std::chrono::steady_clock::now();
   webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(pageURL), NSURLRequestUseProtocolCachePolicy,
                                                     kTimeLimitSeconds));
   const bool failed = spinMainContextUntilInTime([&] { return !delegate->failingURLs.empty(); });
+  // Half the limit, as a coarse timer may round it down a little.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited.count(), kTimeLimitSeconds / 2) << "the load was given up long before its time limit";
   if (held) {
     EXPECT_TRUE(server.requests().empty()) << "the held process reached the server";
     EXPECT_TRUE(delegate->events.empty() || delegate->events.front() != "start") << "the held process began the load";
@@ -112,15 +146,35 @@
   // the fallback's start. The given-up load began (its start reported) if
   // its process took it up in time.
   ASSERT_TRUE(spinMainContextUntilInTime([&] { return delegate->count("finish") > 0; }));
+  // Nothing follows the fallback's end either, for as long as another time
+  // limit would take to run out.
+  const std::size_t reported = delegate->events.size();
+  EXPECT_FALSE(spinMainContextUntil([&] { return delegate->events.size() > reported; }, kTimeLimitSeconds))
+      << "something was reported after the fallback page had loaded";
   std::vector<std::string> events = delegate->events;
   if (!events.empty() && events.front() == "start") events.erase(events.begin());
   EXPECT_EQ(events, (std::vector<std::string>{"fail NSURLErrorDomain -1001", "start", "finish"}));
   EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "fallback");
+
+  // The page loaded again, with the usual time limit, may take longer than
+  // the limit that ran out.
+  HTTPTestServer::Response late;
+  late.headers = {{"Content-Type", "text/html"}};
+  late.pieces = {"<title>late</title>"};
+  late.delayMs = static_cast<int>(2 * kTimeLimitSeconds * 1000);
+  server.route("/page.html", [late](const HTTPTestServer::Request&) { return late; });
+  delegate->events.clear();
+  webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(pageURL)));
+  ASSERT_TRUE(spinMainContextUntilInTime([&] { return delegate->count("finish") > 0; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "late");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadTimeLimitTest,
-                         testing::Values(TimeLimitCase{"ServerTookTheRequestAndKeptSilent", false},
-                                         TimeLimitCase{"WebProcessNeverBeganTheLoad", true}),
+                         testing::Values(TimeLimitCase{"ServerTookTheRequestAndKeptSilent", keepSilent, false},
+                                         TimeLimitCase{"ServerStoppedInTheMiddleOfThePage", stopMidway, false},
+                                         TimeLimitCase{"ServerSentThePageTooSlowly", sendSlowly, false},
+                                         TimeLimitCase{"WebProcessNeverBeganTheLoad", keepSilent, true}),
                          [](const testing::TestParamInfo<TimeLimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
